When a theme draws the idle clock from images and a clock digit has no image yet, that digit has an empty rectangle. The author cannot see on the canvas where it is placed, and cannot click it to move it. Such a digit should be visible on the canvas at its stored position, labelled so that the author can tell which part of the clock it is, and it should be possible to select it with a click. Digits that have an image must win a click over it. Previews and the emulator must not show these canvas aids.

The clock of this screen can be drawn from five images: two hour digits, two minute digits and a delimiter. Each has a position of its own in the theme record. `DigitRect` combines that position with the width and height of the loaded image. If no image has been assigned, both sizes are 0, so the digit has a position but no area.

The empty area is the cause of the problem. `QueryPoint` asks `holds(DigitRect(j))` for each digit, and a rectangle without width or height holds no point, because right and bottom edges lie outside. The painter draws nothing for an image it cannot load, so the digit is invisible as well. An author who lays out the clock before the artwork exists gets no help from the canvas for that digit.

Take a clock font size of 40 and a first minute digit without an image, stored at (30, 60). Today `DigitRect` gives x 30, y 60, width 0, height 0. A click at (35, 70) at 100 % zoom misses the digit, and the query goes on to the background or the chrome. With the new code the rectangle is 20 wide and 40 high, so the same click gives `nTarget` equal to `kObjectClock` and `nPart` equal to 2.

I want one rule for the stand-in size, used by both the rectangle and the drawing. Otherwise the box that the author sees and the area that reacts to a click could drift apart. `MarkerSize` takes the clock's font size as the height and half of it as the width, which is roughly the shape of a digit. A small font would leave no room for a label, so the size never falls below 18 by 16. A font size of 24 therefore gives 18 by 24, and a size of 0 gives the minimum.

A digit counts as missing when its image has an empty name and both sizes are 0. I do not test the name alone, because a record that carries a size without a name already has a usable rectangle today, and that rectangle should stay what it is. A digit with a name whose file cannot be loaded is a different fault, and it is not treated as missing here.

Each marker is a thin frame with a short label: H1, H2, M1, M2 or a colon. I considered writing the digit of the current time instead, but the loaded data keeps only an image and a position for each digit. The text would have to be worked out from the clock a second time, and it could then disagree with the load. The author also needs to know which position is being moved, and the slot label says that directly at any time of day.

The markers belong after `DrawChrome` rather than among the objects. A digit that has never been placed probably sits at (0, 0), where the indicator bar would cover a marker drawn earlier. Drawing it last also fits the query, which asks the chrome only once no object or digit has been hit. The marker is an aid for editing and not a part of the theme, so lying above the style sample does no harm either.

`DrawScreen` already receives the purpose of the draw, so the condition can be exactly `DrawPurpose::Canvas`. Previews and the emulator never reach the marker code, and what they show does not change. That matters because a preview is written to a file that goes with the theme, and a red box with a label in it would look like artwork.

Several missing digits may share one position, most likely when none of them has been placed. Five labels on top of each other would be unreadable, so `DrawDigitMarkers` remembers the positions it has used and draws one marker for each. The selected digit goes first, in the clock's colour, and the others follow in slot order in a warning colour. Once the author drags H1 away from such a pile, H2 appears in its place. Markers that overlap only in part are all drawn, because their labels do not start at the same point.

The query needs an order too. If it simply took the first digit whose rectangle holds the point, an unplaced H1 could take a click meant for a minute digit whose image lies under the marker. So I search the digits that have an image first, and the missing ones only if that finds nothing. Within each group the lowest index wins, as it does in the present loop. The whole block still runs only while `hit.nTarget` is below 0, so an object found earlier keeps its precedence.

There is one visible consequence for hits on the background and the chrome. A point inside a marker used to fall through to them, and now it selects the digit. I accept that, because the marker is drawn there and the author would expect it to react. `hit.bBackground` is not touched by the digit search, so a digit hit reports the background in the same way as before.

The content rectangle follows by itself, since `ComputeContentRect` extends the bounds by `DigitRect` for each digit. A missing digit that is placed partly outside the LCD now counts with the area of its marker, so the view can probably be scrolled far enough to show it. The bounds still start from the LCD area, so a marker that lies inside it changes nothing. The comment there should mention the marker, because the rectangle is no longer always that of an image.

`LoadClock` has a behaviour that I leave alone: a digit for which no entry matches keeps the image of the previous load. Unless that image was empty too, such a digit still has an image to draw, so it gets no marker. An entry that does match but holds an empty image record yields an empty image, and that digit is marked. Clearing the image when nothing matches would also change what the emulator and the previews draw, which goes beyond this need, so I only make the comment say when a digit is marked. On the painter side, the marker function takes its `CPainter` by value, so the font colour set for a label does not reach the caller's object.

A test should load an image clock with one empty image record and a known font size, and check that a click inside the marker gives that digit and a click on its right edge does not. A second case should lay an empty digit over one with an image and expect the one with the image, even when its index is higher. A third should render the canvas and the preview of the same theme and find the marker colour only in the canvas. Two missing digits at one position deserve a case as well, where the selected one is drawn in the clock's colour.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,52 @@
 {
     painter.SetPen(colour, 1.0f);
     painter.DrawThinRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A clock digit without an image is marked on the canvas by a frame and the label of its slot, in
+// the order of kDigitPositions.
+constexpr ArgbColor kMissingImageColour = 0xFFFF4A4A;
+constexpr std::string_view kDigitLabels[] = {"H1", "H2", "M1", "M2", ":"};
+constexpr int kLabelInset = 2;
+// The smallest marker, which leaves room for a label.
+constexpr int kMinMarkerWidth = 18;
+constexpr int kMinMarkerHeight = 16;
+
+// True for an empty image record. One that gives a size without a name keeps its own rectangle.
+bool IsImageMissing(const ThemeImageFile& image)
+{
+    return image.name.empty() && image.width == 0 && image.height == 0;
+}
+
+// Roughly the shape of a digit in the clock's font.
+PixelSize MarkerSize(int clockFontSize)
+{
+    return {std::max(clockFontSize / 2, kMinMarkerWidth), std::max(clockFontSize, kMinMarkerHeight)};
+}
+
+// Takes a copy of the painter, so the font colour of the labels does not reach the caller's.
+void DrawDigitMarkers(CPainter painter, const CNonTouchIdleScreen::CNonTouchIdleData& data, int selectedDigit)
+{
+    const CNonTouchIdleScreen::IdleTextObject& clock = data.objects[kObjectClock];
+    const PixelSize size = MarkerSize(clock.size);
+    // Digits not placed yet share a position, where their labels would cover each other, so each
+    // position shows one marker only.
+    std::vector<ThemePoint> taken;
+    const auto mark = [&](int digit, ArgbColor colour) {
+        const CNonTouchIdleScreen::IdleTimeDigit& slot = data.digits[static_cast<std::size_t>(digit)];
+        const ThemePoint at = slot.position;
+        if (!IsImageMissing(slot.image) || std::find(taken.begin(), taken.end(), at) != taken.end())
+            return;
+        taken.push_back(at);
+        FrameRect(painter, colour, {at.x, at.y, size.width, size.height});
+        painter.SetFont("", 0, colour, kFontStyleNormal);
+        painter.DrawLabel(kDigitLabels[digit], at.x + kLabelInset, at.y + kLabelInset);
+    };
+    // The selected digit comes first and so keeps its position from the others.
+    if (selectedDigit >= 0)
+        mark(selectedDigit, clock.color);
+    for (int digit = 0; digit < CNonTouchIdleScreen::kDigitCount; ++digit)
+        mark(digit, kMissingImageColour);
 }
 
 } // namespace
@@ -111,7 +159,8 @@
             digit.image = CThemeCommon::ParseImageFile(theme.TimeImage[kDelimiterImage].image);
             continue;
         }
-        // Without a matching entry the digit keeps the image of the previous load.
+        // Without a matching entry the digit keeps the image of the previous load; the canvas
+        // marks it as missing only if that was empty too.
         const std::string text = std::to_string(shown[j]);
         for (const NonTouchTimeImage& entry : theme.TimeImage) {
             if (entry.num == text)
@@ -141,19 +190,22 @@
     return shown ? ThemeRect {0, 0, Number(shown->image.width), Number(shown->image.height)} : ThemeRect {};
 }
 
-// The size is that of the loaded image, as only the position comes from the theme's position
-// record. The index must lie between 0 and kDigitCount - 1.
+// Only the position comes from the theme's position record. The size is that of the loaded image,
+// or that of the canvas marker for a digit without one, so that the marker can be hit and framed.
+// The index must lie between 0 and kDigitCount - 1.
 ThemeRect CNonTouchIdleScreen::DigitRect(int digit) const
 {
     const IdleTimeDigit& d = m_Data.digits[static_cast<std::size_t>(digit)];
-    return {d.position.x, d.position.y, d.image.width, d.image.height};
+    const PixelSize size = IsImageMissing(d.image) ? MarkerSize(m_Data.objects[kObjectClock].size)
+                                                   : PixelSize {d.image.width, d.image.height};
+    return {d.position.x, d.position.y, size.width, size.height};
 }
 
 ThemeBounds CNonTouchIdleScreen::ComputeContentRect() const
 {
     const PixelSize lcd = LcdSize();
     // Starts from the LCD area and takes in each object; an image clock counts by its digit
-    // rectangles in place of its text rectangle.
+    // rectangles in place of its text rectangle, a digit without an image by its marker.
     ThemeBounds bounds {0, 0, lcd.width, lcd.height};
     const auto extend = [&](const ThemeRect& r) {
         CThemeCommon::ExtendBounds(bounds, r.x, r.y, r.width, r.height, lcd.width, lcd.height);
@@ -238,6 +290,10 @@
             DrawObject(painter, object);
     }
     DrawChrome(painter, purpose != DrawPurpose::Preview);
+    // The markers are an aid for editing and no part of the theme: only the canvas shows them, and
+    // above the chrome, which could hide a digit that has not been placed yet.
+    if (purpose == DrawPurpose::Canvas && m_Data.clockImages)
+        DrawDigitMarkers(painter, m_Data, m_nSelectedObject == kObjectClock ? m_nSelectedDigit : -1);
 }
 
 ScreenHit CNonTouchIdleScreen::QueryPoint(HitMode /*mode*/, ThemePoint point, CanvasZoom zoom) const
@@ -259,12 +315,22 @@
         }
     }
     if (hit.nTarget < 0 && m_Data.clockImages) {
-        for (int j = 0; j < kDigitCount; ++j) {
-            if (holds(DigitRect(j))) {
-                hit.nTarget = kObjectClock;
-                hit.nPart = j;
-                break;
+        const auto findDigit = [&](bool missing) {
+            for (int j = 0; j < kDigitCount; ++j) {
+                const ThemeImageFile& image = m_Data.digits[static_cast<std::size_t>(j)].image;
+                if (IsImageMissing(image) == missing && holds(DigitRect(j)))
+                    return j;
             }
+            return -1;
+        };
+        // A marker must not take the click from a digit whose image lies under it, so the digits
+        // without an image are asked last.
+        int digit = findDigit(false);
+        if (digit < 0)
+            digit = findDigit(true);
+        if (digit >= 0) {
+            hit.nTarget = kObjectClock;
+            hit.nPart = digit;
         }
     }
 
